The Date tests are thin on dates before 1970 and at the early end of the range. The saturation test pins the latest date completely, but for a hugely negative interval it checks only the seconds, so a wrong nanosecond part would go unnoticed. Borrowing from zero or negative seconds, ordering of dates before 1970, and arithmetic that crosses the epoch have no cases. These are the places where flooring is easiest to get wrong. Please cover them, pin the earliest date as strictly as the latest, and make normalisation failures show which input failed. The existing checks must keep their strength.

Date stores whole seconds and a nanosecond part that always counts forward, so seconds have to be floored rather than truncated. For positive dates the two give the same result, which means a mistake there shows up only before 1970. The present interval table has -0.25 and -1.0 on that side. The first has zero as its truncated value and the second has no fraction, so no row combines a fraction with a whole part below zero. I want that combination, because it distinguishes a real floor from a special case for small negative values.

The normalisation checks have a similar gap. They start from 5 seconds with -1 ns and with 2'000'000'001 ns, and both results are still positive. Consider an implementation that divides, takes the remainder and then borrows a second for any negative input. It turns 5 s and -1 ns into 4 s and 999'999'999 ns, which is right, so the present check passes. Given 5 s and -1'000'000'000 ns, the same implementation reaches 4 s with remainder 0, borrows again, and ends at 3 s with a nanosecond part of 1'000'000'000. The new row expects 4 s and 0 ns, so it catches that.

The early end is the clearest weakness. For -1e300 the present check reads only secondsSince1970() and compares it with the minimum of std::int64_t. A result with those seconds and 999'999'999 ns would pass, although it is almost a second later than the earliest date. The header says that out-of-range intervals saturate at the representable ends, and the nanosecond part cannot go below 0, so the earliest date is the minimum seconds with 0 ns. I compare the whole date with that value and keep the existing seconds check beside it.

Two more ways past the early end need the same expectation: borrowing a second through fromSecondsAndNanoseconds when the seconds are already at the minimum, and adding a negative interval to the earliest date. They mirror what the test does at the late end with 1'500'000'000 ns and with addingTimeInterval(10). A wrapped result would jump to the far future. I also check that the earliest date sorts before the epoch and the epoch before the latest date, which confirms that the two ends lie on their proper sides.

For normalisation I prefer a table to more individual EXPECT_EQ lines. The present checks build the expected date with the same factory they test, so a fault common to both calls could cancel out. Comparing secondsSince1970() and nanosecondsPart() with literal numbers avoids that, and streaming the input into the failure message identifies the row. Both existing inputs stay as rows. An in-range row with 999'999'999 ns also shows that the largest valid nanosecond part passes through unchanged. Since normalisation then has its own table, the saturation checks fit better in a separate test, and the two kinds of failure are reported under different names.

The row with -5 s and -1'500'000'000 ns is a useful one to work through. The total is -6.5 s, whose floor is -7, and half a second counted forward from there gives 500'000'000 ns. The extreme row uses the minimum of std::int32_t, which is -2'147'483'648. Starting from 0 s, that is a little below -2 s, so the floored result is -3 s and 852'516'352 ns. This value matters because it has no positive counterpart in the type, so code that negates the nanoseconds first would overflow.

Rounding has an edge on the negative side as well. An interval of -0.0000000001 floors to -1 s and leaves 999'999'999.9 ns, which rounds to a full second and must carry up to 0 s and 0 ns. It is the counterpart of the existing 0.9999999999 row, except that the carry now lands on the epoch. The other new intervals, -1.5 and -978307200.25, are exact in binary, so their expected parts involve no rounding.

Ordering should be pinned where the two fields disagree. The date -2 s plus 900'000'000 ns is -1.1, and -1 s plus 100'000'000 ns is -0.9, so the first is earlier even though its nanosecond part is larger. The present comparison of a and b has equal seconds and cannot show that seconds decide first. One nanosecond before the epoch must also compare less than a default Date.

For arithmetic I cross the epoch in both directions: 0.25 s minus 0.5 s needs a borrow to -1 s and 750'000'000 ns, and adding 0.25 s to that result must carry back to exactly the epoch. For timeIntervalSince I use pairs where the second and nanosecond differences have the same sign and a pair where they have opposite signs. The fractions are quarters and halves, so the expected doubles are exact and the checks do not depend on tolerance. As far as I can infer from the header and the existing checks, Date already behaves this way, so only the tests need to change.

@@ -28,6 +28,10 @@
         {1.5, 1, 500'000'000},
         {-0.25, -1, 750'000'000},  // before 1970 the fraction counts forward from the earlier second
         {-1.0, -1, 0},
+        {-1.5, -2, 500'000'000},  // floored to -2, where truncating would give -1
+        {-978307200.25, -978307201, 750'000'000},
+        // -1 s plus 999'999'999.9 ns, which rounds to a full second and carries up to the epoch.
+        {-0.0000000001, 0, 0},
         {1714555800.0, 1714555800, 0},
         {0.9999999999, 1, 0},  // rounds up into the next second
     };
@@ -38,9 +42,32 @@
     }
 }
 
-TEST(Date, NormalisesNanosecondsAndSaturatesAtTheEnds) {
-    EXPECT_EQ(Date::fromSecondsAndNanoseconds(5, -1), Date::fromSecondsAndNanoseconds(4, 999'999'999));
-    EXPECT_EQ(Date::fromSecondsAndNanoseconds(5, 2'000'000'001), Date::fromSecondsAndNanoseconds(7, 1));
+TEST(Date, NormalisesNanosecondsIntoTheSeconds) {
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        std::int64_t expectedSeconds;
+        std::int32_t expectedNanoseconds;
+    };
+    const Case cases[] = {
+        {4, 999'999'999, 4, 999'999'999},  // already in range
+        {5, -1, 4, 999'999'999},
+        {5, -1'000'000'000, 4, 0},  // exactly one second, so no further second is borrowed
+        {5, 2'000'000'001, 7, 1},
+        {0, -1, -1, 999'999'999},
+        {-1, 1'000'000'000, 0, 0},
+        {-5, -1'500'000'000, -7, 500'000'000},  // -6.5 s in total
+        {0, std::numeric_limits<std::int32_t>::min(), -3, 852'516'352},
+    };
+    for (const Case& c : cases) {
+        const Date date = Date::fromSecondsAndNanoseconds(c.seconds, c.nanoseconds);
+        EXPECT_EQ(date.secondsSince1970(), c.expectedSeconds) << c.seconds << " s, " << c.nanoseconds << " ns";
+        EXPECT_EQ(date.nanosecondsPart(), c.expectedNanoseconds)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
+    }
+}
+
+TEST(Date, SaturatesAtBothEnds) {
     const Date latest =
         Date::fromSecondsAndNanoseconds(std::numeric_limits<std::int64_t>::max(), 999'999'999);
     // 1'500'000'000 ns holds one full second, and carrying it would overflow std::int64_t, so the
@@ -51,6 +78,14 @@
     EXPECT_EQ(latest.addingTimeInterval(10), latest);
     EXPECT_EQ(Date::fromTimeIntervalSince1970(-1e300).secondsSince1970(),
               std::numeric_limits<std::int64_t>::min());
+    // The earliest date has no nanoseconds, because they would count forward from its second.
+    const Date earliest =
+        Date::fromSecondsAndNanoseconds(std::numeric_limits<std::int64_t>::min(), 0);
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(-1e300), earliest);
+    EXPECT_EQ(Date::fromSecondsAndNanoseconds(std::numeric_limits<std::int64_t>::min(), -1), earliest);
+    EXPECT_EQ(earliest.addingTimeInterval(-10), earliest);
+    EXPECT_LT(earliest, Date());
+    EXPECT_LT(Date(), latest);
     EXPECT_EQ(Date::fromTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN()), Date());
 }
 
@@ -59,11 +94,19 @@
     const Date b = Date::fromSecondsAndNanoseconds(100, 2);
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
+    // -1.1 s is before -0.9 s although its nanosecond part is larger: the seconds decide first.
+    EXPECT_LT(Date::fromSecondsAndNanoseconds(-2, 900'000'000),
+              Date::fromSecondsAndNanoseconds(-1, 100'000'000));
+    EXPECT_LT(Date::fromSecondsAndNanoseconds(-1, 999'999'999), Date());
     EXPECT_EQ(a, Date::fromSecondsAndNanoseconds(100, 1));
     EXPECT_EQ(Date::fromSecondsAndNanoseconds(10, 500'000'000).addingTimeInterval(0.75),
               Date::fromSecondsAndNanoseconds(11, 250'000'000));
     EXPECT_EQ(Date::fromSecondsAndNanoseconds(10, 0).addingTimeInterval(-0.5),
               Date::fromSecondsAndNanoseconds(9, 500'000'000));
+    // Across the epoch: a borrow on the way down and a carry on the way back up.
+    EXPECT_EQ(Date::fromSecondsAndNanoseconds(0, 250'000'000).addingTimeInterval(-0.5),
+              Date::fromSecondsAndNanoseconds(-1, 750'000'000));
+    EXPECT_EQ(Date::fromSecondsAndNanoseconds(-1, 750'000'000).addingTimeInterval(0.25), Date());
     // The seconds and the nanoseconds have to be subtracted separately. Near 100 a double steps by
     // about 1.4e-14, so subtracting two combined doubles would miss 1e-9 by more than this
     // comparison allows.
@@ -72,6 +115,12 @@
         Date::fromSecondsAndNanoseconds(0, 0).timeIntervalSince(Date::fromTimeIntervalSince1970(1800)),
         -1800.0);
     EXPECT_DOUBLE_EQ(Date::fromSecondsAndNanoseconds(-1, 750'000'000).timeIntervalSince1970(), -0.25);
+    const Date quarterBefore = Date::fromSecondsAndNanoseconds(-1, 750'000'000);        // -0.25 s
+    const Date oneAndAHalfBefore = Date::fromSecondsAndNanoseconds(-2, 500'000'000);  // -1.5 s
+    EXPECT_DOUBLE_EQ(quarterBefore.timeIntervalSince(oneAndAHalfBefore), 1.25);
+    EXPECT_DOUBLE_EQ(oneAndAHalfBefore.timeIntervalSince(quarterBefore), -1.25);
+    // Here the seconds differ by +1 and the nanoseconds by -500'000'000.
+    EXPECT_DOUBLE_EQ(Date::fromSecondsAndNanoseconds(0, 250'000'000).timeIntervalSince(quarterBefore), 0.5);
     // -3 s plus 0.25 s is -2.75, and dropping the fraction goes back to -3, not toward zero to -2.
     EXPECT_EQ(Date::fromSecondsAndNanoseconds(-3, 250'000'000).wholeSeconds(),
               Date::fromSecondsAndNanoseconds(-3, 0));
